The fuzz target says that old bytes stay in their place when the program writes a list file back, but for a field pick-list file it only re-encodes the lines it read. The append path, which adds items to a user's existing file, is not run at all. Fuzz it on the same random bytes, including empty input and files without a good header. The old bytes must stay in front, a new line must come out as a line of its own, and lines the file already holds must not be added again. A mistake there would damage a list the user built by hand.

The comment at the top of the target promises that what the program writes back reads back as written and that the old bytes stay in their place. For the pick-list file, the round trip in checkPickLists encodes a fresh header plus file.lines and compares again.lines with file.lines. That covers a whole rewrite. It says nothing about old bytes, because no old bytes take part in the result.

The program also has frame::appendedListFile, which takes the old bytes and a list of candidate lines and returns the new file text, or nothing when no line is new. Its contract is precise: old bytes stand as they are, even under a header without the marker; a new line never joins an old last line that lacks its line end; empty old bytes start with the header. It works on bytes alone, so the target can call it without touching the disk. appendListFileLines, which applies it to a file, would bring in paths and backups that have nothing to do with parsing random input.

I put the main checks in a function of their own, checkPickListAppend, instead of extending checkPickLists. The latter returns early unless the state is Good, while the append contract also covers a bad header and an empty file. One check does belong in checkPickLists, right after the round trip: appending all of file.lines to the bytes they came from must give nothing. There the header is known to be good, so file.lines is the complete set of item lines.

For the candidates I want both known and new lines. Each call passes up to four lines the file already holds, followed by one line to add. The first line to add is a fixed item with quotes and a CR LF inside, so the encoded form has to stay on one line. The others are the known lines with "!" at the end. They differ from a held line by one character only, which catches a comparison by prefix instead of by whole line. They come from decoded bytes, so they encode back without loss. I do not try characters outside windows-1251, because the contract of appendedListFile does not say how those compare.

Take the bytes of a header line, CR LF, and then "a","1","x" with its quotes and no line end. Today the target re-encodes that 11-character line, compares it and cuts it into three parts of one character each, and no append happens. With the new checks, the candidates in one round are that line and the same line followed by "!". The result must start with the old bytes, and its non-empty lines must be the header, the old line and the new one. If the writer forgot the line break, the last two would merge and the comparison would fail.

Empty input is the other interesting case. Today checkPickLists returns early on it, since its state is not Good. In the new function there are no known lines, so only the fixed item is appended. The result must then read as Good with exactly that one item line. I check this through listFileContent and do not compare the header text, since the marker is what a reader looks at.

I compare non-empty lines, not all lines. A file may end in a lone CR, and a writer that still puts CR LF after it leaves an empty line behind. The pick-list reader passes over empty lines, so this is harmless and the contract does not forbid it. A small helper, filledLines, decodes the bytes and drops the empty lines, and it works whatever the header looks like.

Random bytes may already contain a line I consider new. When the append returns nothing, I therefore require that the line really is among the held ones, so that the writer cannot silently lose an item. When it does return text, appending the same candidates to that text must give nothing. The entry point calls the new function after checkPickLists, and the opening comment gains the rule about lines already held.

@@ -1,7 +1,7 @@
 // Random bytes as each of the user's three list files the main editor reads: the engineer
 // list, the classifier picker's search history and a field pick-list file. What each reader
 // gives is bounded by the lines it was given; what the program writes back reads back as
-// written, and the old bytes stay in their place.
+// written, the old bytes stay in their place, and a line the file holds is not added again.
 #include "frame/list_files.h"
 #include "frame/text_normalisation.h"
 #include "fuzz_check.h"
@@ -21,6 +21,14 @@
 qsizetype lineCount(QByteArrayView bytes)
 {
     return qsizetype(TextCodec::splitByteLines(bytes).size());
+}
+
+// The decoded lines without the empty ones, which the pick-list reader passes over.
+QStringList filledLines(QByteArrayView bytes)
+{
+    QStringList lines = TextCodec::decodeLines(bytes);
+    lines.removeAll(QString());
+    return lines;
 }
 
 // No CR or LF but in CR LF pairs, as a line break read back from "<ENTER>".
@@ -114,6 +122,9 @@
     CHECK(again.state == frame::ListFileContent::State::Good);
     CHECK(again.lines == file.lines);
 
+    // The file holds its own lines: appending them adds nothing.
+    CHECK(!frame::appendedListFile(bytes, file.lines));
+
     // An item line written again cuts into the same parts, where no key holds the comma that
     // ends a key.
     for (const QString& line : file.lines) {
@@ -127,6 +138,38 @@
     }
 }
 
+// Appending goes by the lines, whatever the header: one new line among lines the file holds.
+void checkPickListAppend(QByteArrayView bytes)
+{
+    const QStringList held = filledLines(bytes);
+    const QStringList known = frame::listFileContent(bytes).lines.mid(0, 4);
+
+    // An item with quotes and a line break, and lines one character longer than a held one.
+    QStringList fresh;
+    fresh.append(frame::listFileLine({QStringLiteral("Раздел"), QStringLiteral("1")},
+                                     QStringLiteral("Новый \"пункт\"\r\nвторая строка")));
+    for (const QString& line : known)
+        fresh.append(QString(line).append(u'!'));
+
+    for (const QString& line : std::as_const(fresh)) {
+        const QStringList candidates = known + QStringList{line};
+        const std::optional<QByteArray> written = frame::appendedListFile(bytes, candidates);
+        if (!written) {
+            CHECK(held.contains(line));
+            continue;
+        }
+        CHECK(written->startsWith(bytes));
+        if (bytes.isEmpty()) {
+            const frame::ListFileContent started = frame::listFileContent(*written);
+            CHECK(started.state == frame::ListFileContent::State::Good);
+            CHECK(started.lines == QStringList{line});
+        } else {
+            CHECK(filledLines(*written) == held + QStringList{line});
+        }
+        CHECK(!frame::appendedListFile(*written, candidates));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,5 +178,6 @@
     checkEngineerList(bytes);
     checkSearchHistory(bytes);
     checkPickLists(bytes);
+    checkPickListAppend(bytes);
     return 0;
 }
